The command-line tests run each case either with no terminal at all or with all the streams on one terminal, where standard output and standard error mix. Redirecting just one of them at a terminal, as in "vembro --help > file", is not covered. Cover both redirections: the file must hold exactly what belongs to its stream, the terminal must show just the rest, and the status must not change. Check too that an unknown option is still reported in full with status 2 when standard output is a full device or a closed pipe, since that error has no use for it.

The opening comment promises each answer on its own stream, and at a terminal nothing but that answer. The terminal test checks the second half well and the first half hardly. It puts everything on one pseudo-terminal and compares the screen with sulTerminale(c.uscita + c.errori). Once both streams reach the same device, the concatenation no longer says which stream carried the text.

Take the unknown option -x. Its c.uscita is empty and its c.errori is the usage message, so the screen is expected to hold that message. If the program wrote it on standard output whenever it found a terminal, the comparison would still succeed. The test with no terminal does keep the streams apart, but by its nature it says nothing about behaviour that depends on a terminal being there. The combination a user types most often, a terminal with one stream sent to a file, falls between the two.

I want two more tests on the same parameter. One leaves standard input and standard error on the terminal and sends standard output to a file; the other sends standard error to the file instead. For -x with standard output redirected, the file must be empty and the terminal must show the usage message. With standard error redirected, the file holds the message and the terminal shows nothing. For --help the two outcomes swap: the help is in the file in the first test and on the terminal in the second.

The status stays c.stato in both, because a redirection changes where the bytes go and not what the answer is. These expectations need no new text: they are the two fields the table already has, each compared with its own destination. As the tests run over the whole table, a case added to it later is covered in both arrangements as well.

A single test that redirects whichever stream the answer does not use would be shorter, but it would need a condition on c.errori inside the test, and it would check only half of the combinations. Two straight tests have no branch, and their names say which redirection failed. Sending the stream to a pipe is possible too, but then the terminal and the pipe would both have to be read while the program runs. A file can be read once the program has ended, and leggiFile gives an empty string for an empty file.

The terminal part of the existing test is exactly what the new ones need: start the program, read until it ends within 5000 ms, compare the status, compare the screen. I move it into controllaTerminale, which takes the avvio, the expected status and the expected text before sulTerminale converts it. AlTerminale then passes c.uscita + c.errori and keeps the same two checks. Its process object now goes away before controllaRapporti runs, which is harmless, because on success the program has already ended, and a program still running is killed by the destructor of processo.

An empty expected text is the case to think about. When the whole answer goes to the file, the pseudo-terminal receives nothing, so the screen must be the empty string. That is a stronger check than it looks: a clear sequence or a menu sent to the terminal would appear there and fail the comparison. Standard input stays on the terminal in both tests, so the program still has a terminal it could be tempted to use.

The other gap is in the table of answers that cannot be written. Its rows expect a write error or the end by SIGPIPE, since the answer itself goes to the lost standard output. A usage error belongs on standard error, so a lost standard output should not matter to it, and no row says so. I add -x for the three values of destinazione, always with status 2 and the usual usage message.

Those rows differ in what they can catch. On /dev/full a write error also ends with status 2, so the status alone would not tell the two apart; the text on standard error does, because it must be the usage message and not the words for ENOSPC. On a closed pipe with SIGPIPE at its default action, a stray write would give 128 + SIGPIPE, which is 141 on Linux, instead of 2. With SIGPIPE ignored, it would bring the EPIPE message. The expectations rest on the program writing nothing to standard output for a usage error, which the empty c.uscita for such cases already requires.

Some comments have to follow. The section title and the description of destinazione speak of where the answer goes, which is false for a usage error, so they should speak of standard output. The comment on perdite needs the reason for the new rows, and the opening comment should mention redirection. The test body that reads perdite needs no change, since it already takes the option, the status and the expected errors from each row.

@@ -1,7 +1,9 @@
 // The command line, as a user meets it: each answer on its own stream
 // with its status, from a program that needs no terminal for it, and at a
-// terminal nothing but that answer: no clear, no menu. An answer that
-// can't be written ends as the manual says.
+// terminal nothing but that answer: no clear, no menu. With one stream
+// redirected, the terminal shows only what belongs to the other. An
+// answer that can't be written ends as the manual says; a usage error,
+// which needs no standard output, is the same when that is lost.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -60,6 +62,15 @@
     return finito ? stato : -1;
 }
 
+// Runs the program at a terminal: it ends with the status, without
+// waiting for a key, and the text is all that the terminal shows.
+void controllaTerminale(const avvio& a, int stato, const std::string& testo) {
+    processo programma(a);
+    std::string schermo;
+    EXPECT_EQ(leggiFinoAllaFine(programma, schermo, 5000), stato);
+    EXPECT_EQ(schermo, sulTerminale(testo));
+}
+
 class RigaDiComando : public ::testing::TestWithParam<caso> {};
 
 // With no terminal at all and nothing on standard input: the answer
@@ -83,10 +94,33 @@
 TEST_P(RigaDiComando, AlTerminale) {
     const caso& c = GetParam();
     cartellaTemporanea cartella("e2e");
-    processo programma(avvioCon(c, cartella));
-    std::string schermo;
-    EXPECT_EQ(leggiFinoAllaFine(programma, schermo, 5000), c.stato);
-    EXPECT_EQ(schermo, sulTerminale(c.uscita + c.errori));
+    controllaTerminale(avvioCon(c, cartella), c.stato, c.uscita + c.errori);
+    controllaRapporti(cartella);
+}
+
+// At a terminal, with standard output sent to a file, as in
+// "vembro --help > file": the help or the version is in the file and the
+// terminal shows nothing; a usage error shows, and the file is empty.
+TEST_P(RigaDiComando, UscitaRediretta) {
+    const caso& c = GetParam();
+    cartellaTemporanea cartella("e2e");
+    avvio a = avvioCon(c, cartella);
+    a.uscita = flusso::diFile(cartella.file("uscita"));
+    controllaTerminale(a, c.stato, c.errori);
+    EXPECT_EQ(leggiFile(cartella.file("uscita")), c.uscita);
+    controllaRapporti(cartella);
+}
+
+// The same with standard error sent to a file, as in "vembro -x 2> file":
+// a usage error is in the file and the terminal shows nothing; the help
+// or the version shows, and the file is empty.
+TEST_P(RigaDiComando, ErroriRediretti) {
+    const caso& c = GetParam();
+    cartellaTemporanea cartella("e2e");
+    avvio a = avvioCon(c, cartella);
+    a.errori = flusso::diFile(cartella.file("errori"));
+    controllaTerminale(a, c.stato, c.uscita);
+    EXPECT_EQ(leggiFile(cartella.file("errori")), c.errori);
     controllaRapporti(cartella);
 }
 
@@ -97,9 +131,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Casi, RigaDiComando, testing::ValuesIn(casi()), nomeCaso);
 
-// --- An answer that can't be written ---
-
-// Where the answer goes: a device that is always full (/dev/full), or a
+// --- A standard output that can't be written ---
+
+// Where standard output goes: a device that is always full (/dev/full), or a
 // pipe whose reader has gone, as in "vembro --help | true" once true has
 // ended, with SIGPIPE at its default action or ignored from the start.
 enum class destinazione { piena, tuboChiuso, tuboChiusoSigpipeIgnorato };
@@ -119,8 +153,11 @@
 // What the manual's EXIT STATUS says: a write that fails is said on
 // standard error with status 2; a closed pipe ends the program by SIGPIPE,
 // as any filter, saying nothing, unless SIGPIPE is ignored, when it is a
-// write error like the others.
+// write error like the others. A usage error writes nothing on standard
+// output: wherever that goes, it is said in full on standard error, with
+// its own status.
 std::vector<perdita> perdite() {
+    const std::string sconosciuta = testi::erroreDiUso("opzione sconosciuta", "-x");
     const std::string pieno = testi::erroreDiScrittura(std::strerror(ENOSPC));
     const std::string senzaLettore = testi::erroreDiScrittura(std::strerror(EPIPE));
     return {
@@ -132,6 +169,10 @@
          senzaLettore},
         {"versione_su_tubo_chiuso_sigpipe_ignorato", "--version", destinazione::tuboChiusoSigpipeIgnorato,
          2, senzaLettore},
+        {"errore_di_uso_su_disco_pieno", "-x", destinazione::piena, 2, sconosciuta},
+        {"errore_di_uso_su_tubo_chiuso", "-x", destinazione::tuboChiuso, 2, sconosciuta},
+        {"errore_di_uso_su_tubo_chiuso_sigpipe_ignorato", "-x", destinazione::tuboChiusoSigpipeIgnorato,
+         2, sconosciuta},
     };
 }
 
